KeepRows only cuts an encoded image cleanly at a multiple of six rows. For other row counts it either returns the image at full height or declares the smaller height but keeps sixels below it. Make it honour any positive row count, so pictures can be cropped to the exact pixel height available.

KeepRows rounds `rows` up to whole bands with `(rows + 5) / 6` and expects a '-' after the last band it keeps. Two things go wrong when `rows` is not a multiple of 6. If the cut falls inside the picture's final band, no '-' follows it, so the find fails and the whole image comes back. If it falls inside an earlier band, the new height is written but that band is copied with all six of its rows, so a terminal probably draws past the declared size.

The caller in the console's picture code passes a `maxHeight`, and cropping the finished text exactly spares it a fresh encode. Rounding down to a whole band would be simpler, but it would lose rows that fit. Masking the last kept band is cheap: a sixel is one character from '?' to '~' carrying six row bits, while digits, ';', '#', '!' and '$' all sort below '?'. The loop can therefore clear bits character by character without parsing colours or repeats, even when the first band's range also includes the palette.

Take a red picture one pixel wide and 18 high, whose bands are each `#0~$`, cut to 8 rows. Today the height becomes 8 but the text keeps two full bands, which is 12 rows. With the mask, the second band becomes `#0B$`, because the mask is 3 and '?' plus 3 is 'B'. The same picture 6 high, cut to 2 rows, comes back unchanged today; it will declare height 2 and hold `#0B$`.

For the final band, the end of the data is the closing ESC \ instead of a separator. I accept that only when the declared height says the cut lies in the last band, so text with too few bands is still returned as is. Multiples of 6 never take either new path. Tests should decode cuts at unaligned heights, both in a middle band and in the final one, and compare the rows with the original's.

@@ -309,11 +309,15 @@
     ++h_end;
   }
   if (height <= rows) return std::string(image);
-  size_t cut = h_end;
+  size_t cut = h_end, band_begin = h_end;
   // Finds the separator after the last kept band: 12 rows are two bands, so cut ends just past the
-  // second '-'.
-  for (int band = 0; band < (rows + 5) / 6; ++band) {
+  // second '-'. The picture's final band has no separator; the closing ESC \ ends it instead.
+  const int bands = (rows + 5) / 6;
+  const bool in_final = bands == (height + 5) / 6 && image.ends_with("\x1b\\");
+  for (int band = 0; band < bands; ++band) {
+    band_begin = cut;
     cut = image.find('-', cut);
+    if (cut == std::string_view::npos && in_final && band + 1 == bands) cut = image.size() - 2;
     if (cut == std::string_view::npos) return std::string(image);
     ++cut;
   }
@@ -322,8 +326,16 @@
   std::string out(image.substr(0, w_end + 1));
   AppendInt(out, rows);
   // The copy starts right after the old height, so the whole palette is kept, and stops before the
-  // separator at cut - 1, so the text does not end on an empty band.
+  // separator or the ESC at cut - 1, so the text does not end on an empty band.
   out.append(image.substr(h_end, cut - 1 - h_end));
+  if (rows % 6 != 0) {
+    // The cut falls inside the last kept band, so the bits of the rows below it are cleared. Only
+    // sixels lie in '?' to '~'; the palette, colour numbers and repeat counts are all below '?'.
+    const int mask = (1 << (rows % 6)) - 1;
+    for (size_t i = out.size() - (cut - 1 - band_begin); i < out.size(); ++i) {
+      if (out[i] >= '?' && out[i] <= '~') out[i] = static_cast<char>('?' + ((out[i] - '?') & mask));
+    }
+  }
   out += "\x1b\\";
   return out;
 }
